Saving a disc back to its image rewrites the information files even when the image already holds exactly those bytes. A program that loads an image and saves it without a change therefore writes the whole set again, which exposes intact files to an interrupted write for no gain.

SaveToImage should write only the files whose contents differ from what the image holds now. When nothing differs, it should write nothing and succeed. A file whose present contents cannot be read should still be written. The refusal for a name missing from the image must stay.

SaveToImage looks up each file it has built in the image, raises a failure when the name is missing, and otherwise adds an SImageWrite for it. Nothing between the lookup and push_back asks what the file holds at that moment. Every file that is found goes into writes, and WriteInfoFiles receives the full list, whether the disc was edited or not.

The cost is less about time than about risk. These writes go into the image where the files lie, so an interrupted one can damage a file that was correct before the save began. Rewriting identical bytes takes that risk and gains nothing. It probably also changes the modification time of the image, so a backup tool would copy a large file again for no reason.

I considered a flag on the disc object that records whether anything was edited. That would need support in every function that changes a table, and it would say nothing about the image itself, where a backup may differ from its IFO although nobody touched the disc in memory. Comparing with the bytes in the image answers the right question. CUDFImage::ReadFile already fills a FileBytes buffer from an SImageFile, so a small helper, HoldsBytes, is enough. WriteInfoFiles could make the comparison instead, but its contract seems to be to write what it is given, and I prefer to leave that alone.

HoldsBytes compares the sizes first, so a file of another length is different without any read. If the sizes agree, it reads the file and compares every byte. If the read fails, it returns false, which means the file is written. I choose that because the save holds good contents for the file, and giving up over an unreadable old copy would make the result worse than it is today. If the image really is beyond writing, WriteInfoFiles still reports the failure.

Take an image with a VIDEO_TS pair and two title set pairs, six files in all, that is loaded and saved with no edit, and assume that the tables come out byte for byte as they were. Under the present lines writes has six entries and all six files are written. Under the new lines HoldsBytes is true six times, writes stays empty, and WriteInfoFiles is not called. If one title set is edited, writes has two entries, the BUP and the IFO of that set. If an earlier save stopped after the new BUP was complete, repeating it finds the BUP already right and writes just the IFO.

The empty list needs its own condition. I do not want to depend on what WriteInfoFiles does with no entries, since it might flush or refuse, so the call is skipped when writes is empty and the save goes on to its normal end. The check for a missing name stays ahead of the comparison, so a set that the image lacks is still refused with the same text, and this happens before WriteInfoFiles is reached. Setting every backup to BACKUP_SAME also stays correct, because each file was either written with the new bytes or found to hold them. I extend the comment there to say so.

One result does change: where writing to the image would fail but every file already matches, the save now returns true, because no write is attempted. I think that is the correct answer, as the image does hold the disc. An existing test that makes writes fail on an unedited disc would depend on the old behaviour, so I still have to check for one. The extra cost is reading each file of matching size once, and information files are small beside the video in the image.

Tests should pin down that an unedited save returns true and issues no write, and that editing one title set leaves the sectors of the other files untouched. Another should damage one byte of a BUP in the image after loading and expect the save to restore it while its IFO is not written. A last one should make the read of one file fail during the save and expect that file to be written all the same.

@@ -1,6 +1,9 @@
 // CDiscInfo on a disc image: loading through the image's UDF file system, and saving the
-// information files back into the sectors they occupy.
+// information files whose bytes changed back into the sectors they occupy.
 #include "zerlin/disc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/info_file.h"
 #include "disc/image_source.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const char* const OWNER = "CDiscInfo";
+
+// Whether file holds exactly the size bytes at data in the image now. A file of another size is
+// different without being read. One that cannot be read counts as different too, so that a save
+// writes it again instead of giving up on it.
+bool HoldsBytes(CUDFImage& image, const SImageFile& file, const unsigned char* data, std::size_t size)
+{
+    if (file.size != size)
+        return false;
+    FileBytes held;
+    if (!image.ReadFile(file, held))
+        return false;
+    return held.size() == size && std::equal(held.begin(), held.end(), data);
+}
 
 } // namespace
 
@@ -74,6 +90,9 @@
     });
 }
 
+// Writes only the files whose bytes differ from those the image holds now; when none differs, the
+// save succeeds without writing anything. Saving again after a save that stopped between a BUP and
+// its IFO therefore writes the IFO and leaves the finished BUP alone.
 bool CDiscInfo::SaveToImage()
 {
     return RunReported(OWNER, "SaveToImage", [&] {
@@ -109,13 +128,18 @@
                 // example after AddVTS() has added a set.
                 if (file == nullptr)
                     RaiseFailure((disc->name + " is not in the image").c_str(), OWNER, "SaveToImage");
+                // Writing the same bytes again would only put an intact file at risk, should the
+                // save be interrupted.
+                if (HoldsBytes(image, *file, disc->bytes.data(), disc->bytes.size()))
+                    continue;
                 writes.push_back(SImageWrite{file, disc->bytes.data(), disc->bytes.size()});
             }
         }
-        if (!image.WriteInfoFiles(writes))
+        // With no file to write, the image is left untouched.
+        if (!writes.empty() && !image.WriteInfoFiles(writes))
             RaiseFailure(image.GetError().c_str(), OWNER, "SaveToImage");
-        // Both files of each pair now hold the same bytes, whatever was learnt of the backup at
-        // load time.
+        // Both files of each pair now hold the same bytes, written here or found in place,
+        // whatever was learnt of the backup at load time.
         for (tag_SET_FILES& set : m_Files)
             set.backup = BACKUP_SAME;
     });
